`getChildNodeByPath` misses nodes that exist when siblings share a name. If a node has two `a` children and only the second holds `b`, the path `a/b` gives the empty node. With `createMissing` set, it adds a second, empty `b` under the first `a`, so a look-up changes the tree and hides the real data. A path should find the first node, in child order, that matches it in full through any same-named sibling. When no node does, missing pieces should go under the node matching the longest existing part of the path.

The walk in `getChildNodeByPath` keeps one current node. For each piece of the path it calls `getChildNode(piece, 0)`, which gives the first child of that name, and makes that child the current node. Once a child is taken, its same-named siblings are never considered again. That is correct only when names are unique among siblings, and XML makes no such promise.

Take a root with two `a` children, where the first is empty and the second holds a `b`. For the path `a/b` with `createMissing` at 0, the present loop takes the first `a`, finds no `b` in it, frees the piece and sets `node` to the empty node. The loop then ends and the caller is told that nothing matches, although `a/b` plainly exists under the second `a`.

With `createMissing` set the result is worse. The same walk reaches the first `a`, sees that `next` is empty, and calls `addChild_WOSD` there. The caller gets a new `b` with no content, and the tree now holds two nodes that answer to `a/b`. Since the new one sits under the earlier `a`, later walks find it first. `createMissing` defaults to 1 in the declaration, so a caller who passes only a path gets this variant.

The rule I want is that a path names the first node, in child order, that matches all its pieces. Finding that node takes a search that can return to an earlier level and go on with the next child of the same name. A depth-first walk does this naturally, and it stops as soon as the whole path has matched. Where the first child of each name already leads to the end, it takes the same children as today and returns the same node.

I considered going level by level, collecting every child that matches a piece before moving to the next piece. That gives the same answer and needs less bookkeeping, but it scans every same-named branch even when the first one holds the target. For a path through a long run of repeated elements, that is needless work in the ordinary case. The depth-first form only pays for extra branches when the earlier ones fail.

Recursion would be the shortest way to write it, but the depth would then follow the number of pieces in the path. The class states that its tree walks use explicit stacks so that nesting never depends on the C stack, and this walk should follow that. I keep a vector of `PathStep`, each holding a node and the child index at which its search resumes. When a node has no further match, its step is popped and the step above continues from its own `next`.

Returning to an earlier level means pieces are used more than once, so scanning the path text once and duplicating a piece at a time no longer fits. `splitPath` produces all the pieces first. It keeps the current treatment of empty pieces, so `a//b/` still gives `a` and then `b`. A path made only of separators gives no pieces, so the search never starts and the node itself comes back, as it does now.

The next question is where to create when no full match exists. Keeping the old placement under the first child of each name would leave the look-up at odds with itself: `a/b` would return the `b` under the second `a`, while `a/b/c` would build a new `b` under the first. So I record `deepest`, the first node reached at the greatest `depth`, and create from there. That is the same node the existing part of the path names when looked up alone.

On the earlier tree, take `a/b/c` with `createMissing` set. Today it adds a `b` under the first `a` and a `c` under that. With the new walk, the first `a` sets `depth` to 1. The second `a` does not replace it as `deepest`, because the depth is only equal. Its `b` then raises `depth` to 2, no `c` is found, and the steps run out. Only `c` is created, under the existing `b`.

Creation moves after the search, which also means that a look-up with `createMissing` at 0 has nothing to undo and simply returns the empty node when `depth` falls short. Each created name is a fresh `stringDup` handed to `addChild_WOSD`, which takes it over as before. An empty starting node needs no special case: the search finds nothing in null data, and the creation loop does not run on an empty node, so the result is still empty.

The search works on raw node data and has to ask for the next child of a given name from a given index. `getChildNode(name, int*)`, `getChildNodeWithAttribute` and `positionOfChildNode(name, j)` each write that loop out by hand. Rather than add a fourth copy, I put it in `nextNamed` and let those three use it, so that the path walk and the single-step look-ups share one rule for which child matches a name.

Those three must give exactly what they give today. `getChildNode` still stores one past the match in `*i` and leaves it alone when nothing matches. The attribute form still moves on to the next child of the name when no attribute fits. The position form still falls back to the last match when there are fewer than `j + 1`, and a null name never reaches its loop. `ConfigXmlReader.cpp` steps through `value` children by name and number, so this matters beyond the tests.

Raw pointers are safe during the search because the node this handle refers to keeps its children referenced, and nothing is altered until the search is over. The cost is bounded as well: each node is reached by only one route from the start, and its `next` index only moves forward, so no child list is scanned twice. A path that fails can take longer than it does now, since it tries every matching branch, but it never takes longer than one pass over the tree.

A test should build the root with an empty `a` followed by an `a` holding `b`, and check that `a/b` returns that `b` both with and without `createMissing`, with the first `a` still childless afterwards. It should then ask for `a/b/c` with creation on and check that the existing `b` gains the `c`. A third case should have both `a` children hold a `b` and expect the first. The existing check that `b/c` with creation on gives a node named `c` holds as it stands.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "xml/XMLNode.h"
 #include "xml/XMLUtil.h"
@@ -13,6 +15,32 @@
 
 // A null name on either side never matches, so look-ups by a null name find nothing.
 bool sameName(const char* a, const char* b) { return a && b && !strcasecmp(a, b); }
+
+// The index of the first child called name at or after from; -1 when there is none.
+int nextNamed(const XMLNode::XMLNodeDataTag* data, const char* name, int from) {
+  for (int k = from; data && k < data->childCount; ++k)
+    if (sameName(data->children[k]->name, name)) return k;
+  return -1;
+}
+
+// Empty pieces from leading, doubled or trailing separators are skipped, so "a//b/" gives "a",
+// then "b".
+std::vector<std::string> splitPath(const char* path, char separator) {
+  std::vector<std::string> pieces;
+  while (*path) {
+    const char* end = strchr(path, separator);
+    if (!end) end = path + strlen(path);
+    if (end > path) pieces.emplace_back(path, end);
+    path = *end ? end + 1 : end;
+  }
+  return pieces;
+}
+
+// One level of a path search: a node and the child index at which its search goes on.
+struct PathStep {
+  XMLNode::XMLNodeDataTag* data;
+  int next;
+};
 
 }  // namespace
 
@@ -44,12 +72,10 @@
 XMLNode XMLNode::getChildNode(const char* name, int* i) const {
   // Starts at *i and stores one past the match, so repeated calls with the same int visit every
   // match in turn; *i is left alone when no match is left.
-  for (int k = i ? *i : 0; d_ && k < d_->childCount; ++k)
-    if (sameName(d_->children[k]->name, name)) {
-      if (i) *i = k + 1;
-      return XMLNode(d_->children[k]);
-    }
-  return XMLNode();
+  int k = nextNamed(d_, name, i ? *i : 0);
+  if (k < 0) return XMLNode();
+  if (i) *i = k + 1;
+  return XMLNode(d_->children[k]);
 }
 
 XMLNode XMLNode::getChildNode(const char* name, int j) const {
@@ -74,35 +100,42 @@
 XMLNode XMLNode::getChildNodeByPath(const char* path, char createMissing, char separator) {
   // A null or empty path names this node itself.
   if (!path || !*path) return *this;
-  XMLNode node = *this;
-  const char* p = path;
-  while (*p && !node.isEmpty()) {
-    // Empty pieces from leading, doubled or trailing separators are skipped, so "a//b/" looks up
-    // "a", then "b".
-    const char* end = strchr(p, separator);
-    if (!end) end = p + strlen(p);
-    if (end > p) {
-      char* piece = stringDup(p, static_cast<int>(end - p));
-      // Each piece takes the first child of that name, ignoring case.
-      XMLNode next = node.getChildNode(piece, 0);
-      // A created child takes over the piece; otherwise the piece is freed here. A missing piece
-      // without createMissing leaves node empty, which ends the walk.
-      if (next.isEmpty() && createMissing)
-        next = node.addChild_WOSD(piece);
-      else
-        freeXMLString(piece);
-      node = next;
-    }
-    p = *end ? end + 1 : end;
-  }
+  const std::vector<std::string> pieces = splitPath(path, separator);
+  // Searches depth first through every child that matches its piece, ignoring case, so the first
+  // full match in child order wins. deepest is the first node found with the most pieces matched,
+  // and depth is their number.
+  std::vector<PathStep> steps{{d_, 0}};
+  XMLNodeDataTag* deepest = d_;
+  size_t depth = 0;
+  while (!steps.empty() && depth < pieces.size()) {
+    PathStep& step = steps.back();
+    int k = nextNamed(step.data, pieces[steps.size() - 1].c_str(), step.next);
+    if (k < 0) {
+      // No match is left below this node; the level above goes on with its next child.
+      steps.pop_back();
+      continue;
+    }
+    step.next = k + 1;
+    XMLNodeDataTag* child = step.data->children[k];
+    steps.push_back({child, 0});
+    if (steps.size() - 1 > depth) {
+      depth = steps.size() - 1;
+      deepest = child;
+    }
+  }
+  if (depth < pieces.size() && !createMissing) return XMLNode();
+  // Pieces still missing are created below the longest part of the path that exists; each created
+  // child takes over its name.
+  XMLNode node(deepest);
+  for (; depth < pieces.size() && !node.isEmpty(); ++depth)
+    node = node.addChild_WOSD(stringDup(pieces[depth].c_str()));
   return node;
 }
 
 XMLNode XMLNode::getChildNodeWithAttribute(const char* name, const char* attributeName,
                                            const char* attributeValue, int* i) const {
-  for (int k = i ? *i : 0; d_ && k < d_->childCount; ++k) {
+  for (int k = nextNamed(d_, name, i ? *i : 0); k >= 0; k = nextNamed(d_, name, k + 1)) {
     XMLNodeDataTag* c = d_->children[k];
-    if (!sameName(c->name, name)) continue;
     for (int a = 0; a < c->attributeCount; ++a) {
       const XMLAttribute& attr = c->attributes[a];
       if (!sameName(attr.name, attributeName)) continue;
@@ -239,13 +272,12 @@
   // A null name falls back to the j-th child of any name.
   if (!name) return positionOfChildNode(j);
   int last = -1;
-  for (int i = 0, k = 0; d_ && i < d_->childCount; ++i)
-    if (sameName(d_->children[i]->name, name)) {
-      last = i;
-      // With fewer than j + 1 matches, the last match is used. For example, matches at indices 0
-      // and 2 with j = 5 give the place of child 2.
-      if (k++ == j) break;
-    }
+  for (int i = nextNamed(d_, name, 0), k = 0; i >= 0; i = nextNamed(d_, name, i + 1)) {
+    last = i;
+    // With fewer than j + 1 matches, the last match is used. For example, matches at indices 0
+    // and 2 with j = 5 give the place of child 2.
+    if (k++ == j) break;
+  }
   return last < 0 ? -1 : positionOfChildNode(last);
 }
 
